The tests of MessageHandlerExt deliver orders and returns through a lent dispatch row, but no query answer. The query counters are only seen staying still or being set by hand. Nothing here checks that the saved request id can be copied and its entry later taken out, or that the account type chooses between the cash and margin sides. A mistake there would send answers to the wrong request or callback unnoticed. Please cover multi-page query answers, a late page, a throwing query callback, both account families, and looking up and taking out a saved request.

MessageHandlerExt::Deliver takes one of three families, kOrder, kReturn and kQuery, and each family stands for a pair of counters. The order and return pairs are exercised by AnswerThenReturn in JournalsTheRawFrameBeforeItsDelivery. That test says about the query side only that rsp_query_nr stays at 0. This shows that an order does not count as a query, but not that a query counts as one, and rsp_query_success_nr is not looked at there at all.

A query answer also leans on shared steps that an order answer in these tests does not use. It may come in several pages, each of which has to carry the request id that the application gave. For caches whose senders trim them, the handler's header offers FindSavedRequestId, which copies the id under the lock, and TakeSaved, which takes the entry out for the caller to delete. For answers that serve both account families, it offers IsMarginFamily, which is false below 2 and true from 2 upwards.

I want these steps tested together as well as alone, because their order matters. The id has to be found before the callback, the callback has to run between its counters, and the request may end only after the last page was delivered. A set of separate calls to each helper would not show whether a throw between them leaves the cache in a sensible state.

The file already has the right device for this. ScopedDispatchRow lends the row of kReport to a function in the test, and OnMessage then runs its whole path around that function. I therefore write AnswerQueryPage in the same style as AnswerThenReturn, and the frames still go through OnMessage with its journal, frame check and catch.

The alternative is to feed a real query result and let the library's own delivery function answer it. That would mix in the field layout of that message and whatever its delivery does beyond the shared steps, which probably belongs in tests of that delivery. Here I want a failure to point at the handler's shared part, so a lent row is the better choice.

The page needs to say whether it is the last one. I put that into a single body byte with FrameBuilder, and AnswerQueryPage reads it at VobMsgHeader::kBodyOffset, which is 16. The frame is then 21 bytes long: 16 of header, 1 of body and 4 of tail. Its declared body length matches, so it should pass the frame check as a whole frame.

The saved number is kQuerySeq, 0x100000005, which is 2^32 + 5 or 4294967301 in decimal. Its low 32 bits are 5, so a lookup that cuts the key to 32 bits would confuse it with 5. The direct test of the two lookup functions asks for 5 and expects a miss from both, and it also asks for the right number in kMarginOrdQuery, since the cache is part of the key.

Take request id 42 saved under kQuerySeq and three pages, of which the last has its byte set to 1. I expect three OnRspCashOrderQueryResult calls, each with request_id 42, and is_last true on the third one only. The cache holds one entry after the second page and none after the third. Both query counters reach 3, while rsp_order_nr and rtn_order_nr stay at 0.

With the present checks, a CountersOf that returned the query pair in the wrong order would go unnoticed in the journal test, because an order delivery never asks for that pair. The three good pages alone would not reveal it either, since both counters end at 3. The throwing case does reveal it: after one throw the plain counter must be 1 and the success counter 0, and a swapped pair gives 0 and 1.

A fourth page after the request has ended is a useful edge case. FindSavedRequestId has to return false, so no callback is made and rsp_query_nr stays at 3. AnswerQueryPage then writes the warning through LogCannotFind, and the test looks for the cache name and 4294967301 in it. This pins that the number is printed whole.

In the throwing case, the catch in OnMessage ends the message before AnswerQueryPage reaches TakeSaved, so the entry must still be in the cache. ThrowOn stays in force for OnRspCashOrderQueryResult, so I set the account type to 2 before feeding the page again. It then goes to OnRspMarginOrderQueryResult, which returns normally, and the counters become 2 and 1 with the cache empty. I run this for both kinds of throw, because they take different catch branches.

For the account family the boundary is what matters. I use 0 and 1 for cash and 2 and 255 for margin, and I check the callback that was made as well as the value of IsMarginFamily. A comparison written as greater than 2 would send type 2 to the cash callback, and this table would catch it. A value of 255 would also expose a signed step, since it would become negative. A new handler has to start as cash, so I check that before any type is set.

The direct test of the lookup functions pins ownership too. Copying the id leaves the entry in place, so the count stays 1, and so do the misses. TakeSaved then returns the entry with request id 42 and the bytes of the saved request, the count drops to 0, and a second lookup or take finds nothing. The entry is held in a std::unique_ptr, so I include the memory header for it.

I do not assert what FindSavedRequestId leaves in its output argument on a miss, because its contract promises only the false result. I also leave out the text of the catch lines in the query case, as the order case next to it already checks them. The journal test gains one check, that rsp_query_success_nr is 0 as well, and its comment then speaks of both query counters. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 
 constexpr uint32_t kReport = 2001015;  // a row the tests below lend their own functions
 
+// The saved request that the query pages below answer. The number is 2^32 + 5, so a key cut to 32
+// bits would be taken for 5.
+constexpr RequestCache kQueryCache = RequestCache::kCashOrdQuery;
+constexpr int64_t kQuerySeq = 0x100000005;
+
 // An order answer and then its return, each between its counters, as a delivery makes them.
 void AnswerThenReturn(MessageHandlerExt& h, const char*, uint32_t) {
     ZORRspErrorInfoImpl error(0);
@@ -54,6 +60,40 @@
     m.SetPartition(partition);
     m.SetIndex(index);
     return std::string(m.Data(), m.Size());
+}
+
+// One page of a query answer, as a delivery makes it: the request id copied from the cache, the
+// callback of the account family between the query counters, the request ended by the last page.
+void AnswerQueryPage(MessageHandlerExt& h, const char* data, uint32_t) {
+    int64_t request_id = 0;
+    if (!h.FindSavedRequestId(kQueryCache, kQuerySeq, &request_id)) {
+        h.LogCannotFind("C001", zor::zovuv_ori::RequestCacheName(kQueryCache), kQuerySeq);
+        return;
+    }
+    const bool is_last = data[zor::vob::VobMsgHeader::kBodyOffset] != 0;
+    ZORRspErrorInfoImpl error(0);
+    h.Deliver(Family::kQuery, [&] {
+        if (h.IsMarginFamily()) {
+            h.handler()->OnRspMarginOrderQueryResult(nullptr, request_id, &error, is_last);
+        } else {
+            h.handler()->OnRspCashOrderQueryResult(nullptr, request_id, &error, is_last);
+        }
+    });
+    // A throw from the callback skips this, so the request then stays in the cache.
+    if (is_last) h.TakeSaved(kQueryCache, kQuerySeq);
+}
+
+// A frame for AnswerQueryPage: its one body byte tells whether the page is the last.
+std::string QueryPage(bool is_last) {
+    return FrameBuilder(kReport).U8(is_last ? 1 : 0).Build();
+}
+
+// Saves the request that the pages answer, as its sender does, and returns its bytes.
+std::string SaveQuery(DispatchRig& rig, int64_t request_id) {
+    zor::vob::VobMsgExtQueryOrder_v8 request;
+    request.SetClientSeqId(kQuerySeq);
+    rig.services.SaveRequest(kQueryCache, kQuerySeq, request_id, request);
+    return std::string(request.Data(), request.Size());
 }
 
 TEST(MessageHandlerExt, JournalsTheRawFrameBeforeItsDelivery) {
@@ -70,9 +110,10 @@
     EXPECT_EQ(rig.handler.rsp_order_success_nr.load(), 1u);
     EXPECT_EQ(rig.handler.rtn_order_nr.load(), 1u);
     EXPECT_EQ(rig.handler.rtn_order_success_nr.load(), 1u);
-    // The order and return counters moved by one each; the query counter staying at 0 shows that
-    // Deliver picks its counters by family.
+    // The order and return counters moved by one each; the two query counters staying at 0 show
+    // that Deliver picks its counters by family.
     EXPECT_EQ(rig.handler.rsp_query_nr.load(), 0u);
+    EXPECT_EQ(rig.handler.rsp_query_success_nr.load(), 0u);
 }
 
 TEST(MessageHandlerExt, AFrameShorterThanItsHeaderOrBodyIsLoggedAndNotDelivered) {
@@ -152,6 +193,58 @@
     }
 }
 
+TEST(MessageHandlerExt, QueryPagesAnswerTheSavedRequestUntilTheLastOne) {
+    DispatchRig rig;
+    ScopedDispatchRow row(kReport, &AnswerQueryPage);
+    SaveQuery(rig, 42);
+    rig.Feed(QueryPage(false));
+    rig.Feed(QueryPage(false));
+    EXPECT_EQ(rig.services.CacheCount(kQueryCache), 1);  // more pages may come
+    rig.Feed(QueryPage(true));
+    EXPECT_EQ(rig.services.CacheCount(kQueryCache), 0);
+
+    const auto calls = rig.app.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, "OnRspCashOrderQueryResult") << i;
+        EXPECT_EQ(calls[i].request_id, 42) << i;
+        EXPECT_EQ(calls[i].is_last, i == 2) << i;
+    }
+    EXPECT_EQ(rig.handler.rsp_query_nr.load(), 3u);
+    EXPECT_EQ(rig.handler.rsp_query_success_nr.load(), 3u);
+    EXPECT_EQ(rig.handler.rsp_order_nr.load(), 0u);
+    EXPECT_EQ(rig.handler.rtn_order_nr.load(), 0u);
+
+    // A page after the last one has no request to answer: a warning and no callback.
+    rig.Feed(QueryPage(true));
+    EXPECT_EQ(rig.app.Calls().size(), 3u);
+    EXPECT_EQ(rig.handler.rsp_query_nr.load(), 3u);
+    EXPECT_EQ(rig.LinesWith(LogLevel::kWarning,
+                            "Cannot Find CashOrdQueryMessageCache, ClientSeqId: 4294967301"),
+              1u);
+}
+
+TEST(MessageHandlerExt, AThrowingQueryCallbackLeavesItsRequestSaved) {
+    for (const auto kind : {RecordingQuantHandler::Throw::kRuntimeError,
+                            RecordingQuantHandler::Throw::kInteger}) {
+        DispatchRig rig;
+        ScopedDispatchRow row(kReport, &AnswerQueryPage);
+        SaveQuery(rig, 42);
+        rig.app.ThrowOn("OnRspCashOrderQueryResult", kind);
+        rig.Feed(QueryPage(true));
+        // Only here do the two counters differ, so a swapped pair would show.
+        EXPECT_EQ(rig.handler.rsp_query_nr.load(), 1u);
+        EXPECT_EQ(rig.handler.rsp_query_success_nr.load(), 0u);
+        EXPECT_EQ(rig.services.CacheCount(kQueryCache), 1);
+        // The same page again, now to the margin callback, which does not throw.
+        rig.handler.set_business_abstract_type(2);
+        rig.Feed(QueryPage(true));
+        EXPECT_EQ(rig.handler.rsp_query_nr.load(), 2u);
+        EXPECT_EQ(rig.handler.rsp_query_success_nr.load(), 1u);
+        EXPECT_EQ(rig.services.CacheCount(kQueryCache), 0);
+    }
+}
+
 TEST(MessageHandlerExt, TakesTheReceiveStampOnlyWhileLatencyIsOn) {
     DispatchRig rig;
     {
@@ -219,6 +312,31 @@
     EXPECT_EQ(rig.handler.GetVersionWaitingTime(), 9);
 }
 
+TEST(MessageHandlerExt, AnswersAQueryToTheAccountFamilyOfTheConnection) {
+    struct Case {
+        uint8_t type;
+        bool margin;
+        const char* callback;
+    };
+    // Both sides of the boundary at 2, and the ends of the type's range.
+    for (const Case& c : {Case{0, false, "OnRspCashOrderQueryResult"},
+                          Case{1, false, "OnRspCashOrderQueryResult"},
+                          Case{2, true, "OnRspMarginOrderQueryResult"},
+                          Case{255, true, "OnRspMarginOrderQueryResult"}}) {
+        SCOPED_TRACE(std::to_string(c.type));
+        DispatchRig rig;
+        ScopedDispatchRow row(kReport, &AnswerQueryPage);
+        EXPECT_FALSE(rig.handler.IsMarginFamily());  // cash until a type is set
+        rig.handler.set_business_abstract_type(c.type);
+        EXPECT_EQ(rig.handler.IsMarginFamily(), c.margin);
+        SaveQuery(rig, 42);
+        rig.Feed(QueryPage(true));
+        const auto calls = rig.app.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, c.callback);
+    }
+}
+
 TEST(MessageHandlerExt, PublishesItsSixCountersUnderTheMonitorsKeys) {
     DispatchRig rig;
     // Six different values, so a key tied to the wrong counter shows up as a wrong number instead
@@ -352,6 +470,30 @@
               1u);
 }
 
+TEST(MessageHandlerExt, CopiesASavedRequestIdAndTakesItsEntryOut) {
+    DispatchRig rig;
+    const std::string request = SaveQuery(rig, 42);
+    int64_t request_id = 0;
+    ASSERT_TRUE(rig.handler.FindSavedRequestId(kQueryCache, kQuerySeq, &request_id));
+    EXPECT_EQ(request_id, 42);
+    // Another cache or another number is a miss, and neither a copy nor a miss removes the entry.
+    EXPECT_FALSE(
+        rig.handler.FindSavedRequestId(RequestCache::kMarginOrdQuery, kQuerySeq, &request_id));
+    EXPECT_FALSE(rig.handler.FindSavedRequestId(kQueryCache, 5, &request_id));
+    EXPECT_EQ(rig.handler.TakeSaved(RequestCache::kMarginOrdQuery, kQuerySeq), nullptr);
+    EXPECT_EQ(rig.handler.TakeSaved(kQueryCache, 5), nullptr);
+    EXPECT_EQ(rig.services.CacheCount(kQueryCache), 1);
+
+    const std::unique_ptr<zor::api::SaveMessage> taken =
+        rig.handler.TakeSaved(kQueryCache, kQuerySeq);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->request_id, 42);
+    EXPECT_EQ(std::string(taken->message->Data(), taken->message->Size()), request);
+    EXPECT_EQ(rig.services.CacheCount(kQueryCache), 0);
+    EXPECT_FALSE(rig.handler.FindSavedRequestId(kQueryCache, kQuerySeq, &request_id));
+    EXPECT_EQ(rig.handler.TakeSaved(kQueryCache, kQuerySeq), nullptr);
+}
+
 TEST(MessageHandlerExt, NamesEachRequestCacheAsItsWarningsDo) {
     using zor::zovuv_ori::RequestCacheName;
     // These names are part of the warning text and do not follow one pattern: the two cancel
